PCM16 and PCM8 voices are still decoded one sample at a time. Each sample selects the format again, tests the voice state and stores the address back, and the helper that does this also carries a second ADPCM decoder that ADPCM voices no longer use. Decode PCM input in stretches up to the end address, and leave a single ADPCM decoder in the mixer. Samples, looping, stopping and the address left in the voice must stay exactly as they are for the three defined formats. Any other format value should simply play as ADPCM.

RenderVoiceWith fills decoded in two different ways. When pb.addr.format is AX_PB_FORMAT_ADPCM it makes one call to DecodeAdpcm for the whole frame's input. For everything else it loops over count, tests pb.state on every pass and calls NextSample for a single value. So the PCM formats, which are the simplest to decode, go through the most general path.

NextSample does a lot of work for one PCM sample. It reads currentAddress from the voice, switches on the format, loads one or two bytes, compares the address with endAddress, tests the format again before advancing, and writes currentAddress back. Neither the format nor the end address changes while the input for a frame is being decoded, so nearly all of this repeats an answer that is already known. The reads through uint8_t pointers may also alias the voice itself, which probably keeps the compiler from holding these fields in registers across samples.

The second problem is duplication. The default case of NextSample is a complete ADPCM decoder, with its own predictor lookup, its own history update, its own header read at a frame boundary and its own loop handling. Since the caller sends AX_PB_FORMAT_ADPCM to DecodeAdpcm, the branches in NextSample that test for that format cannot be true on this path. The rules for ADPCM looping therefore stand in two places, and someone fixing one of them could easily believe the other matters.

The ADPCM code in NextSample is still reachable in one way: a format value that is none of the three. Such a voice takes the default case and its nibbles are decoded as ADPCM, but the checks for AX_PB_FORMAT_ADPCM fail, so frame headers are neither read nor skipped. At nibble address 31, for example, the next address is simply 32, and the header nibbles there are then played as samples. The header of the mixer defines only ADPCM, PCM16 and PCM8, so no correct caller depends on this.

For PCM, the natural unit of work is a stretch that ends either at the end address or where the frame has enough input. Inside it the addresses are consecutive and nothing needs checking. I put the byte reading into ReadPcm, a template on the format that reads a given number of samples from an address, and the address handling into DecodePcm, which works out each stretch and decides what follows it. The loops in ReadPcm contain only loads, a conversion and a store, so the compiler has a fair chance to vectorise them, though I make no claim about speed without measuring.

I considered keeping NextSample and only removing its ADPCM parts. That would solve the duplication but leave the per-sample checks and the store to currentAddress in place. I also considered handling PCM inside DecodeAdpcm, but its address arithmetic has to deal with frames and headers, and PCM has neither. A separate function that returns the same kind of result, the number of samples decoded before the voice stopped, keeps the caller simple.

The end condition needs care because it is inclusive: NextSample plays the sample at endAddress and only then loops or stops. DecodePcm computes beforeEnd as end minus address, the number of samples that come before the last one. If beforeEnd is less than what is still wanted, the stretch holds beforeEnd + 1 samples and reaches the end. If beforeEnd equals what is wanted, the stretch stops one sample short, and the voice is left with its current address on the end address, still running. This matches the old comparison, which sees the end only when that sample is actually read.

Take a looping PCM16 voice with current address 1000, end address 1002, loop address 1001 and a count of 5. The present lines read 1000, 1001, 1002, then jump to 1001, read 1001 and 1002, and jump again, so currentAddress finishes at 1001. With DecodePcm the first stretch has beforeEnd equal to 2, reads three samples and sets the address to 1001. The second has beforeEnd equal to 1 with two samples wanted, reads 1001 and 1002, and sets the address to 1001 again. The samples and the final address agree.

With loopFlag at 0 and a loop address of 2000, the same voice gives three samples in both forms, the state becomes AX_PB_STATE_STOP and currentAddress reads 2000. DecodePcm returns 3, and the existing loop after the decode fills the other two inputs with zero. The address on stopping matters: the mixer's header promises that a one-shot voice reads its loop address when it ends, so that a caller can recognise the end by it. That is why the address is set from loopAddress before the flag is tested.

A current address already past the end is a less obvious case. NextSample compares for equality, so a voice at 1005 with its end at 1002 does not stop but keeps reading upwards. The unsigned subtraction gives the same behaviour without a special case: 1002 minus 1005 wraps to a value near the top of the 64-bit range, which is far more than any count. For a count of 4, both forms read 1005 to 1008 and leave 1009. I note the wrap in a comment, because otherwise a reader could take it for an oversight.

The conversion of the data itself stays the same. PCM16 bytes are still combined with the high byte first, so 0x80 0x01 gives -32767, and a PCM8 byte of 0xFF still gives -256. The address units also stay as they are: PCM16 addresses count samples and are doubled to reach the byte, while PCM8 addresses are byte addresses. A loop of a single sample, where the end address equals the loop address, gives stretches of length one, which is the slowest case but correct.

DecodePcm does not test pb.state on entry, whereas the old loop tested it before each sample. The comment on the render function speaks of a running voice, so its callers probably filter on the state already, but that should be confirmed. Within the function the only thing that stops the voice is reaching the end without a loop, and that path leaves the loop at once. A count of 0 skips the loop altogether and writes the same address back.

In RenderVoiceWith a switch on the format picks the PCM16 or PCM8 instance, and the default goes to DecodeAdpcm. That makes an undefined format play as ordinary ADPCM, which is the one difference a caller could notice, and it only affects values that the mixer's header does not define. The comment on DecodeAdpcm describes the function by reference to NextSample, so it has to state on its own that the function advances the current address and stops the voice at the end when it does not loop.

The tests should pin down both PCM formats at the places where stretches meet. That means a loop whose end falls in the middle of a frame's input, a loop much shorter than a frame, and an end address that is the last sample wanted as well as the one just after it. A one-shot voice should be checked for its samples, the zeros after them, its state and its current address. Comparing against a plain per-sample model written in the test would cover these together, and the ADPCM checks should pass untouched.

@@ -39,66 +39,9 @@
   return mixer;
 }
 
-// Reads the next input sample of a running voice and moves its current address on; stops the
-// voice after its end address when it does not loop.
-inline int32_t NextSample(AXPB& pb) {
-  AXPBADDR& a = pb.addr;
-  const uint64_t address = a.currentAddress;
-  int32_t sample;
-  switch (a.format) {
-    case AX_PB_FORMAT_PCM16: {
-      const uint8_t* p = reinterpret_cast<const uint8_t*>(address * 2);
-      sample = static_cast<int16_t>((p[0] << 8) | p[1]);
-      break;
-    }
-    case AX_PB_FORMAT_PCM8:
-      sample = static_cast<int8_t>(*reinterpret_cast<const uint8_t*>(address)) * 256;
-      break;
-    default: {
-      const uint8_t byte = *reinterpret_cast<const uint8_t*>(address >> 1);
-      int32_t nibble = (address & 1) != 0 ? (byte & 0x0F) : (byte >> 4);
-      nibble = (nibble ^ 8) - 8;
-      const uint32_t ps = pb.adpcm.pred_scale;
-      const uint32_t predictor = (ps >> 4) & 7;
-      const int16_t s = DspAdpcmDecodeSample(
-          nibble, ps & 0x0F, static_cast<int16_t>(pb.adpcm.a[predictor][0]),
-          static_cast<int16_t>(pb.adpcm.a[predictor][1]), static_cast<int16_t>(pb.adpcm.yn1),
-          static_cast<int16_t>(pb.adpcm.yn2));
-      pb.adpcm.yn2 = pb.adpcm.yn1;
-      pb.adpcm.yn1 = static_cast<uint16_t>(s);
-      sample = s;
-      break;
-    }
-  }
-  if (address == a.endAddress) {
-    if (a.loopFlag == 0) {
-      pb.state = AX_PB_STATE_STOP;
-      a.currentAddress = a.loopAddress;
-      return sample;
-    }
-    uint64_t loop = a.loopAddress;
-    if (a.format == AX_PB_FORMAT_ADPCM) {
-      if ((loop & 15) < 2) loop = (loop & ~uint64_t{15}) + 2;
-      pb.adpcm.pred_scale = *reinterpret_cast<const uint8_t*>((loop & ~uint64_t{15}) >> 1);
-      if (pb.type != AX_PB_TYPE_STREAM) {
-        pb.adpcm.yn1 = pb.adpcmLoop.loop_yn1;
-        pb.adpcm.yn2 = pb.adpcmLoop.loop_yn2;
-      }
-    }
-    a.currentAddress = loop;
-    return sample;
-  }
-  uint64_t next = address + 1;
-  if (a.format == AX_PB_FORMAT_ADPCM && (next & 15) == 0) {
-    pb.adpcm.pred_scale = *reinterpret_cast<const uint8_t*>(next >> 1);
-    next += 2;
-  }
-  a.currentAddress = next;
-  return sample;
-}
-
-// Decodes `count` input samples of a running ADPCM voice into dst, as NextSample would one by
-// one, keeping the decoder state in locals (the data reads may alias anything). Returns the
+// Decodes `count` input samples of a running ADPCM voice into dst and moves its current address
+// on; stops the voice after its end address when it does not loop. Keeps the decoder state in
+// locals (the data reads may alias anything). Returns the
 // samples decoded before the voice stopped. Coefficients and history are 64-bit locals, the
 // operands of the 64-bit sum, so that no sign extension sits between one sample and the next.
 uint32_t DecodeAdpcm(AXPB& pb, int32_t* dst, uint32_t count) {
@@ -193,6 +136,48 @@
   return n;
 }
 
+// Reads `count` consecutive PCM samples into dst, from `address` on (in the unit of the format).
+template <uint16_t kFormat>
+inline void ReadPcm(uint64_t address, int32_t* dst, uint32_t count) {
+  if constexpr (kFormat == AX_PB_FORMAT_PCM16) {
+    // The high byte comes first.
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(address * 2);
+    for (uint32_t i = 0; i < count; ++i)
+      dst[i] = static_cast<int16_t>((p[2 * i] << 8) | p[2 * i + 1]);
+  } else {
+    const int8_t* p = reinterpret_cast<const int8_t*>(address);
+    for (uint32_t i = 0; i < count; ++i) dst[i] = p[i] * 256;
+  }
+}
+
+// Decodes `count` input samples of a running PCM voice into dst and moves its current address on,
+// as DecodeAdpcm does for ADPCM. Returns the samples decoded before the voice stopped.
+template <uint16_t kFormat>
+uint32_t DecodePcm(AXPB& pb, int32_t* dst, uint32_t count) {
+  AXPBADDR& a = pb.addr;
+  uint64_t address = a.currentAddress;
+  const uint64_t end = a.endAddress;
+  uint32_t n = 0;
+  while (n < count) {
+    // The samples up to the end address (inclusive), or as many as are wanted. From an address
+    // past the end the difference wraps to a huge one: such a voice plays on without an end.
+    const uint64_t beforeEnd = end - address;
+    const bool reachesEnd = beforeEnd < count - n;
+    const uint32_t k = reachesEnd ? static_cast<uint32_t>(beforeEnd) + 1 : count - n;
+    ReadPcm<kFormat>(address, dst + n, k);
+    n += k;
+    address += k;
+    if (!reachesEnd) break;
+    address = a.loopAddress;
+    if (a.loopFlag == 0) {
+      pb.state = AX_PB_STATE_STOP;
+      break;
+    }
+  }
+  a.currentAddress = address;
+  return n;
+}
+
 // Rounds to the nearest integer (halves away from zero below, up above) and holds it to 16 bits.
 inline int32_t RoundClamp16(float v) {
   if (v >= 32767.0f) return 32767;
@@ -378,10 +363,16 @@
   float in[kMaxIn];
   for (int i = 0; i < 4; ++i) decoded[i] = static_cast<int16_t>(pb.src.last_samples[i]);
   uint32_t n = 0;
-  if (pb.addr.format == AX_PB_FORMAT_ADPCM) {
-    n = DecodeAdpcm(pb, decoded + 4, count);
-  } else {
-    for (; n < count && pb.state == AX_PB_STATE_RUN; ++n) decoded[4 + n] = NextSample(pb);
+  switch (pb.addr.format) {
+    case AX_PB_FORMAT_PCM16:
+      n = DecodePcm<AX_PB_FORMAT_PCM16>(pb, decoded + 4, count);
+      break;
+    case AX_PB_FORMAT_PCM8:
+      n = DecodePcm<AX_PB_FORMAT_PCM8>(pb, decoded + 4, count);
+      break;
+    default:
+      n = DecodeAdpcm(pb, decoded + 4, count);
+      break;
   }
   for (; n < count; ++n) decoded[4 + n] = 0;
   for (uint32_t i = 0; i < count + 4; ++i) in[i] = static_cast<float>(decoded[i]);
